When the rider leaves the live trip page, changes the units or the average-speed type, and comes back, the numbers still follow the old setting unless a route tick or fix arrived in the meantime. On a paused trip that can last a while. Returning to the page should show the values already on it under the current settings, without bringing back a trip that was reset.

viewWillAppear refreshes the page mainly through two flags. The route is shown only when routeStale_ is set or a stale fix brings it along, and the latest stream value only when locationStale_ is set. If neither is set, the one thing redone is the location line, through update(*previousCoordinate_), because the location setting may have changed. Units and the average-speed type can change during the same absence, yet they get no such treatment. The cells then keep texts built under the old settings until something new arrives, which on a paused trip with no fresh fix may take some time.

Take a paused trip of 3600 m with 600 s of total time and a moving average of 9 m/s. With the overall type the average is 6 m/s. The rider switches to the moving type and returns with routeStale_ false. Today showRoute is skipped and the cell still shows the text for 6 m/s. With the new condition a remembered travel time is enough to call showRoute, and the cell gets the text for 9 m/s. Similarly, after a fix at 10 m/s and a change of units, the present code takes the previousCoordinate_ branch and leaves the speed text alone. The new branch passes the stream's point to update, which formats speed and altitude again.

I could show the recorder's route on every appearance, but that would undo a reset: the recorder may still hold a route after returning to ready, while the page shows placeholders. shown_.travelTime already tells the two cases apart, since resetRouteValues clears it together with the other remembered route texts. So I test the stale flag or that text, and the comment on resetRouteValues has to say that both are cleared for this reason. For the same reason I don't send an unchanged fix through showLocationValue, which would bring the route with it. Calling update with the point refreshes only what follows the location stream.

The exchange on routeStale_ has to stay first in its condition, so that the flag is used up even when a travel time is remembered. For locations, a value that means updates are disabled has a null locationPoint, so the new branch must check the point before dereferencing it. The old previousCoordinate_ branch remains for that case and for an empty stream. The location line is still requested once per appearance, because the point's update probably asks for it itself, as the comment on the stale branch says of the latest place. Cells whose text hasn't changed should cost only the formatting, since present() stops on equal texts.

A test should show a route and a fix, take the page off screen, change the units and the average-speed type without publishing anything, and expect new texts on return. A second should return the recorder to ready while the page is away and expect the route placeholders to survive the next appearance, even if the recorder still has a route.

@@ -211,9 +211,10 @@
           distanceCell.lock()};
 }
 
-// Clearing the stale flag stops viewWillAppear from bringing back a route that came before the
-// reset. Clearing the remembered texts matters as well: if a cell showed "0" and the next trip
-// starts with "0", present() would otherwise see no change and leave the placeholder standing.
+// viewWillAppear shows the recorder's route when the stale flag is set or a travel time is
+// remembered, so both are cleared here to keep it from bringing back a route that came before the
+// reset. Clearing the remembered texts matters to present() as well: if a cell showed "0" and the
+// next trip starts with "0", it would otherwise see no change and leave the placeholder standing.
 void ActiveRouteDataViewController::resetRouteValues() {
   routeStale_ = false;
   for (const auto& cell : routeCells()) cell->setValue(TripValueRules::placeholder(sizes().value));
@@ -395,18 +396,25 @@
 // be in a window yet at this point.
 void ActiveRouteDataViewController::viewWillAppear(bool animated) {
   BaseController::viewWillAppear(animated);
-  if (std::exchange(routeStale_, false)) {
+  // A route already on the page is shown again even without a new tick, because the units or the
+  // average-speed type may have changed meanwhile. After a reset no travel time is remembered, and
+  // the placeholders stay. The exchange comes first, so the flag is always used up.
+  if (std::exchange(routeStale_, false) || shown_.travelTime) {
     if (const auto& route = services_.routeRecorder->route()) showRoute(*route);
   }
   const auto& latest = services_.locationService->locationObserver()->value();
   // The exchange comes first in the condition, so the flag is cleared even when the stream has no
-  // value. With both flags set the route is shown twice, but the second pass finds unchanged texts
-  // and stops in present().
+  // value. A new fix may show the route a second time, but that pass finds unchanged texts and
+  // stops in present().
   if (std::exchange(locationStale_, false) && latest) {
     showLocationValue(*latest);  // also asks for the latest place's line
+  } else if (latest && latest->locationPoint()) {
+    // No new fix came, but the units or the location setting may have changed meanwhile, so the
+    // last fix is written again and its line requested again. It goes to update() and not to
+    // showLocationValue(), which would also bring the route back after a reset.
+    update(*latest->locationPoint());
   } else if (previousCoordinate_) {
-    // No new fix came, but the location setting may have changed meanwhile, so the line for the
-    // last place is requested again.
+    // The stream has no point to write again, so only the line for the last place is requested.
     update(*previousCoordinate_);
   }
 }
